The language tests pin the wording of the turn and win texts for Blue alone, so a wrong or untranslated text for another player, a team or a draw goes unnoticed. They read the help window's title when it is created but not after a language change, and they examine the translation file without asking the running program for its texts. Please cover the texts of all six players and every result in both languages, the turn panel in each game mode, the language choice, submenu and actions on their own, and the translation actually in use. Keep the present checks.

The run-time test plays a game to Blue's win and then reads "蓝方胜" on the board, "Blue wins" after the change to English, and "蓝方胜" again after the change back. Those are good checks, but they name one player. The program seats up to six players and has two team results and a draw, and each of those texts has its own source string or its own name filled in. If 紫方 and 黄方 were swapped, nothing in these lines would notice.

The Chinese wording is documented where these functions are declared: 红方, 蓝方, 绿方, 橙方, 紫方 and 黄方 for players 1 to 6, 红蓝队 and 绿橙队 for the teams, 和棋 for a draw, and an empty text for no result. I therefore spell all of it out in tables, `PLAYER_TEXTS` and `RESULT_TEXTS`, and compare exactly. With player 5, `to_move_text(5)` has to give "紫方走棋". Today no check reads the wording of that text at all; with the new test a swap with player 6 fails at that very comparison.

For English I am more careful. The wording I know for certain is "Blue to move", "Blue wins" and "Game over". For the other texts I could guess "Red to move" and so on, but a guess does not belong in an expectation. I check properties instead: each text is non-empty, holds no Han character, holds no leftover `%` and differs from every other text in the list. An untranslated name shows up as a Han character, and a placeholder that is never filled shows up as `%`.

The turn panel deserves a check of its own, because it depends on the window following the controller and not only on the text functions. I start a game with a person in every seat for each entry of `GAME_MODES` and pass from player to player. In 3p, for example, the turn order is 2, 6, 3, so the panel has to read "蓝方走棋", "黄方走棋" and "绿方走棋". Seating people keeps the computer's search out of it, so there is nothing to wait for and nothing depends on timing.

I deliberately pass only before the second and later players, never after the last one. That leaves the last player of the round to move, so the language change happens while somebody other than Blue is on turn. The run-time test changes the language only after the game has ended, when the panel shows the end-of-game text, so a panel that kept its old turn text would slip past it. Stopping there also keeps the position from coming round again to the same side to move, so the repetition rule has no part in the test.

The run-time test has the same pair of statements three times: trigger an item of the submenu, then wait until `newGameAction` shows its caption in the new language. The mode test needs that pair twice more. I put it into one fixture step, `choose_language`, which takes the expected caption from `ACTION_CAPTIONS` through a small lookup. The strings compared are the same, "&New Game..." and "新游戏(&N)…", so no check gets weaker.

The help window is a window of its own, and its title is read only just after its construction. That proves the constructor picks the right language, not that an existing window follows a change. I create a `HelpWindow` in the run-time test before the first change and wait for its title after each of the first two changes. I wait instead of comparing at once because Qt posts the language event to top-level windows, and the main window may well handle its own event first. The two titles go into `help_title`, so that both tests read the same words.

Next come the parts that need no main window. `set_language` is only exercised through the submenu, always on a Chinese system. A short loop over a Chinese and an English system and the three choices checks `language_choice`, `english_chosen`, `english_in_force` and one real text together. On "zh_CN", English gives "Game over", and going back to System gives "对局结束"; on "en_US", System gives "Game over". That pins down that System means the locale given at start, whatever was chosen in between.

The stored keys are checked through the settings file in the neighbouring test. I add a direct check of `language_key` and `language_from_key`, including an empty key and "zh_TW". The latter is worth pinning because it looks like a Chinese key but is not one of the three, so it has to read as System.

The submenu is documented as only announcing a choice, while the window keeps and applies it. Through the main window that division cannot be observed, since both halves always act together. With a `LanguageMenu` on its own, triggering an item must emit that one choice and leave `language_choice` at System. `show_choice` must then leave exactly one item checked. I clear the recorded list just before each trigger, so the test says nothing about whether `show_choice` itself emits anything.

Actions keep their source texts and are translated again by `retranslate_actions`. I test this with the context and source text of the end-of-game message, because its translation is known. One action lies directly under the root, one under a child object and one has a plain `setText`. The first two have to follow and the third has to stay as it is, which guards against a routine that searches only one level or rewrites captions it does not own.

The translation checks read the .ts file, run lupdate on a copy and look at placeholders. None of them asks the application for a text, so a program built with a stale or incomplete .qm could still satisfy them. The new test walks the same messages, asks `QCoreApplication::translate` for each one and expects the file's translation under English. Under Chinese it expects the source text back, which also shows that the English translator really has been taken out.

I considered comparing the .qm resource with the file directly, by loading it into a `QTranslator` inside the test. That would need the resource's path, which is a detail of the program, and it would bypass `start_language`. Asking the application after starting it the usual way tests what a user sees and needs no such knowledge. The comment of each message is passed along too, so texts told apart only by their comment are looked up correctly.

All new cases except the one for the keys go through `start_language` first, so none of them depends on the language an earlier test left in force. That matters because the translators belong to the application and outlive a single test, while the window and the temporary folder do not. Besides the new cases, the opening comment of the file has to change, since it lists what is covered. Each new expectation rests either on the documented behaviour of the function it calls or on a text that is already checked, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The window's languages, offscreen: the captions in English under an
 // English system and in Chinese (the source texts) under a Chinese one, Qt's
 // own dialog buttons in the same language, the 语言/Language submenu at run
-// time and at the next start, and the English translation complete and in
-// step with the source texts.
+// time and at the next start, the texts for every player and result, and the
+// English translation complete, in step with the source texts and the one
+// the running program shows.
 //
 // Each window starts the way the program does (start_language with the
 // configuration folder and a system locale, then the window).
@@ -26,6 +27,7 @@
 
 #include "ui/about_box.h"
 #include "ui/app_paths.h"
+#include "ui/game_controller.h"
 #include "ui/game_texts.h"
 #include "ui/help_window.h"
 #include "ui/language.h"
@@ -109,7 +111,56 @@
 };
 const Label STATUS_LABELS[] = {{0, "时.速", "Time"}, {2, "当前", "Now"}, {4, "最佳", "Best"}};
 
+// The Chinese texts for each player, player 1 first: its name, its turn and
+// its win.
+struct PlayerTexts {
+  const char* name;
+  const char* to_move;
+  const char* wins;
+};
+const PlayerTexts PLAYER_TEXTS[MAX_PLAYERS] = {
+    {"红方", "红方走棋", "红方胜"},
+    {"蓝方", "蓝方走棋", "蓝方胜"},
+    {"绿方", "绿方走棋", "绿方胜"},
+    {"橙方", "橙方走棋", "橙方胜"},
+    {"紫方", "紫方走棋", "紫方胜"},
+    {"黄方", "黄方走棋", "黄方胜"},
+};
+
+// The Chinese texts of the results that name no single player.
+struct ResultText {
+  Result result;
+  const char* chinese;
+};
+const ResultText RESULT_TEXTS[] = {
+    {Result::Team1, "红蓝队胜"},
+    {Result::Team2, "绿橙队胜"},
+    {Result::Draw, "和棋"},
+};
+
 QString in(const Caption& c, bool english) { return QString::fromUtf8(english ? c.english : c.chinese); }
+
+// The caption of a command in ACTION_CAPTIONS; a missing one ends the run.
+const Caption& action_caption(const char* name) {
+  for (const Caption& c : ACTION_CAPTIONS)
+    if (QLatin1String(c.name) == QLatin1String(name)) return c;
+  qFatal("no caption %s", name);
+}
+
+QString help_title(bool english) {
+  return english ? QStringLiteral("Qingshi Checkers Help") : QStringLiteral("青石跳棋 帮助");
+}
+
+QString game_over(bool english) {
+  return english ? QStringLiteral("Game over") : QStringLiteral("对局结束");
+}
+
+// The text holds a Chinese character.
+bool has_chinese(const QString& text) {
+  for (const QChar c : text)
+    if (c.script() == QChar::Script_Han) return true;
+  return false;
+}
 
 // The letter after an accelerator mark ('&' not doubled), upper case; a null
 // character for none.
@@ -201,6 +252,12 @@
     w = std::make_unique<MainWindow>(nullptr, program(), config());
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+  }
+
+  // Chooses a language in the submenu and waits until the window shows it.
+  void choose_language(const char* item, bool english) {
+    cmd(item)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(cmd("newGameAction")->text(), in(action_caption("newGameAction"), english), WAIT_MS);
   }
 
   QString stored_key() const {
@@ -354,6 +411,122 @@
     QCOMPARE(stored_language(config()), LanguageChoice::System);
   }
 
+  // The three keys and back; any other key is System, also one that looks
+  // like a Chinese locale.
+  void languageKeys() {
+    QCOMPARE(language_key(LanguageChoice::System), QStringLiteral("system"));
+    QCOMPARE(language_key(LanguageChoice::Chinese), QStringLiteral("zh_CN"));
+    QCOMPARE(language_key(LanguageChoice::English), QStringLiteral("en"));
+    for (LanguageChoice choice : {LanguageChoice::System, LanguageChoice::Chinese, LanguageChoice::English})
+      QCOMPARE(language_from_key(language_key(choice)), choice);
+    for (const char* key : {"", "fr", "zh_TW"}) QCOMPARE(language_from_key(key), LanguageChoice::System);
+  }
+
+  // A choice put in force without a window: System goes by the locale given
+  // at the start, whatever was chosen in between.
+  void choiceInForce() {
+    for (const char* system : {"zh_CN", "en_US"}) {
+      start_language(config(), QLocale(system));
+      for (LanguageChoice choice : {LanguageChoice::English, LanguageChoice::Chinese, LanguageChoice::System}) {
+        set_language(choice);
+        const bool english = shows_english(choice, QLocale(system));
+        QCOMPARE(language_choice(), choice);
+        QCOMPARE(english_chosen(), english);
+        QCOMPARE(english_in_force(), english);
+        QCOMPARE(game_over_text(), game_over(english));
+      }
+    }
+  }
+
+  // The names, turns and wins of all players, and the other results.
+  void gameTextsInChinese() {
+    start_language(config(), QLocale("zh_CN"));
+    for (int player = 1; player <= MAX_PLAYERS; ++player) {
+      const PlayerTexts& t = PLAYER_TEXTS[player - 1];
+      QCOMPARE(player_name(player), QString::fromUtf8(t.name));
+      QCOMPARE(to_move_text(player), QString::fromUtf8(t.to_move));
+      QCOMPARE(result_message(win_of(player)), QString::fromUtf8(t.wins));
+    }
+    for (const ResultText& r : RESULT_TEXTS) QCOMPARE(result_message(r.result), QString::fromUtf8(r.chinese));
+    QCOMPARE(team_name(1), QStringLiteral("红蓝队"));
+    QCOMPARE(team_name(2), QStringLiteral("绿橙队"));
+    QCOMPARE(game_over_text(), game_over(false));
+    // No player and no result: no text.
+    QVERIFY(player_name(0).isEmpty());
+    QVERIFY(player_name(MAX_PLAYERS + 1).isEmpty());
+    QVERIFY(result_message(Result::None).isEmpty());
+  }
+
+  // The same texts in English: each translated, its placeholders filled, and
+  // no two alike.
+  void gameTextsInEnglish() {
+    start_language(config(), QLocale("en_US"));
+    QCOMPARE(to_move_text(2), QStringLiteral("Blue to move"));
+    QCOMPARE(result_message(Result::Blue), QStringLiteral("Blue wins"));
+    QCOMPARE(game_over_text(), game_over(true));
+    QStringList texts{team_name(1), team_name(2), game_over_text()};
+    for (int player = 1; player <= MAX_PLAYERS; ++player)
+      texts << player_name(player) << to_move_text(player) << result_message(win_of(player));
+    for (const ResultText& r : RESULT_TEXTS) texts << result_message(r.result);
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+      QVERIFY(!text.isEmpty());
+      QVERIFY2(!has_chinese(text) && !text.contains('%'), qPrintable(text));
+      QVERIFY2(!seen.contains(text), qPrintable("twice: " + text));
+      seen.insert(text);
+    }
+    QVERIFY(result_message(Result::None).isEmpty());
+  }
+
+  // Actions with source texts follow the language at any depth under the
+  // root; an action with a text of its own keeps it.
+  void actionTextsFollow() {
+    const char* const context = "qingshi::ui::GameTexts";
+    start_language(config(), QLocale("en_US"));
+    QObject root;
+    QObject part(&root);
+    QAction plain(&root), direct(&root), nested(&part);
+    plain.setText(game_over(false));
+    set_action_texts(&direct, context, GAME_OVER_TEXT);
+    set_action_texts(&nested, context, GAME_OVER_TEXT, GAME_OVER_TEXT);
+    QCOMPARE(direct.text(), game_over(true));  // translated at once
+    QCOMPARE(nested.toolTip(), game_over(true));
+    for (bool english : {false, true}) {
+      set_language(english ? LanguageChoice::English : LanguageChoice::Chinese);
+      retranslate_actions(&root);
+      QCOMPARE(direct.text(), game_over(english));
+      QCOMPARE(nested.text(), game_over(english));
+      QCOMPARE(nested.toolTip(), game_over(english));
+      QCOMPARE(nested.statusTip(), game_over(english));
+      QCOMPARE(plain.text(), game_over(false));
+    }
+  }
+
+  // The submenu by itself: choosing tells the choice and puts nothing in
+  // force, show_choice checks one item, and the items follow the language.
+  void submenuOnlyTells() {
+    start_language(config(), QLocale("zh_CN"));
+    QList<LanguageChoice> chosen;
+    LanguageMenu menu;
+    connect(&menu, &LanguageMenu::languageChosen, this, [&](LanguageChoice choice) { chosen << choice; });
+    const std::pair<LanguageChoice, const char*> items[] = {{LanguageChoice::English, "LangEnglish"},
+                                                            {LanguageChoice::Chinese, "LangChinese"},
+                                                            {LanguageChoice::System, "LangSystem"}};
+    for (auto [choice, name] : items) {
+      QCOMPARE(menu.item(choice)->objectName(), QString(name));
+      QCOMPARE(menu.item(choice)->text(), in(action_caption(name), false));
+      chosen.clear();
+      menu.item(choice)->trigger();
+      QVERIFY2(chosen == QList<LanguageChoice>{choice}, name);
+      QCOMPARE(language_choice(), LanguageChoice::System);
+      menu.show_choice(choice);
+      for (const auto& other : items) QCOMPARE(menu.item(other.first)->isChecked(), other.first == choice);
+    }
+    set_language(LanguageChoice::English);
+    for (auto [choice, name] : items)
+      QTRY_COMPARE_WITH_TIMEOUT(menu.item(choice)->text(), in(action_caption(name), true), WAIT_MS);
+  }
+
   // The window as it opens: its texts, Qt's buttons in the think-time box
   // and its message, and the help window, all in the language the system or
   // the kept choice gives. (Qt's file dialog is left out: under
@@ -404,7 +577,7 @@
     QCOMPARE(seen.error_ok, seen.ok);
 
     HelpWindow help;
-    QCOMPARE(help.windowTitle(), english ? QStringLiteral("Qingshi Checkers Help") : QStringLiteral("青石跳棋 帮助"));
+    QCOMPARE(help.windowTitle(), help_title(english));
     QCOMPARE(child<QPushButton>(help, "HelpClose")->text(), english ? QStringLiteral("Close") : QStringLiteral("关闭"));
   }
 
@@ -418,9 +591,11 @@
     QCOMPARE(board()->message(), QStringLiteral("蓝方胜"));
     const int chinese_width = child<QToolButton>(*w, "settingsMenuButton")->width();
     QCOMPARE(chinese_width, 43);
-
-    cmd("LangEnglish")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(cmd("newGameAction")->text(), QStringLiteral("&New Game..."), WAIT_MS);
+    HelpWindow help;  // a window of its own: it follows too
+    QCOMPARE(help.windowTitle(), help_title(false));
+
+    choose_language("LangEnglish", true);
+    QTRY_COMPARE_WITH_TIMEOUT(help.windowTitle(), help_title(true), WAIT_MS);
     QVERIFY(english_in_force());
     QCOMPARE(language_choice(), LanguageChoice::English);
     QCOMPARE(stored_key(), QStringLiteral("en"));
@@ -438,8 +613,8 @@
     QCOMPARE(board()->message(), QStringLiteral("Blue wins"));
 
     // Back to the system's language, Chinese here.
-    cmd("LangSystem")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(cmd("newGameAction")->text(), QStringLiteral("新游戏(&N)…"), WAIT_MS);
+    choose_language("LangSystem", false);
+    QTRY_COMPARE_WITH_TIMEOUT(help.windowTitle(), help_title(false), WAIT_MS);
     QVERIFY(!english_in_force());
     QCOMPARE(stored_key(), QStringLiteral("system"));
     check_window_texts(false);
@@ -449,13 +624,38 @@
     QCOMPARE(status_bar(*w)->panelRect(TURN_PANEL).width(), 88 - 2);  // the panel's first width
 
     // English again, then the next start on the Chinese system.
-    cmd("LangEnglish")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(cmd("newGameAction")->text(), QStringLiteral("&New Game..."), WAIT_MS);
+    choose_language("LangEnglish", true);
     w->close();
     w.reset();
     start(QLocale("zh_CN"));
     check_window_texts(true);
     QVERIFY(cmd("LangEnglish")->isChecked());
+  }
+
+  // In every mode the turn panel names each player in turn, and follows the
+  // language while the last of them is to move.
+  void turnPanelInEveryMode_data() {
+    QTest::addColumn<int>("mode");
+    for (const GameModeInfo& info : GAME_MODES) QTest::newRow(info.name) << info.mode;
+  }
+  void turnPanelInEveryMode() {
+    QFETCH(int, mode);
+    start(QLocale("zh_CN"));
+    Seating people;  // a person in every seat
+    people.mode = mode;
+    w->controller().new_game(people);
+    const std::vector<int> order = turn_order(mode);
+    for (int player : order) {
+      if (player != order.front()) w->controller().pass();
+      QCOMPARE(w->game().side_to_move(), player);
+      QCOMPARE(panel_text(*w, TURN_PANEL), QString::fromUtf8(PLAYER_TEXTS[player - 1].to_move));
+    }
+    const int last = order.back();
+    choose_language("LangEnglish", true);
+    QCOMPARE(panel_text(*w, TURN_PANEL), to_move_text(last));
+    QVERIFY(!has_chinese(panel_text(*w, TURN_PANEL)));
+    choose_language("LangChinese", false);
+    QCOMPARE(panel_text(*w, TURN_PANEL), QString::fromUtf8(PLAYER_TEXTS[last - 1].to_move));
   }
 
   // A save that went elsewhere says so in English too: the settings
@@ -501,6 +701,21 @@
     QCOMPARE(updated.size(), committed.size());
   }
 
+  // The translation the program shows is the .ts file's: every message reads
+  // as there under English, and as its source text under Chinese.
+  void translationInUse() {
+    const QList<TsMessage> messages = read_ts(QINGSHI_TS_FILE);
+    QVERIFY(!messages.isEmpty());
+    const auto shown = [](const TsMessage& m) {
+      return QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                                         m.comment.toUtf8().constData());
+    };
+    start_language(config(), QLocale("en_US"));
+    for (const TsMessage& m : messages) QVERIFY2(shown(m) == m.translation, qPrintable(m.key()));
+    set_language(LanguageChoice::Chinese);
+    for (const TsMessage& m : messages) QVERIFY2(shown(m) == m.source, qPrintable(m.key()));
+  }
+
   // Each translation keeps its source's placeholders and, where the source
   // has an accelerator key, has exactly one; no translation is empty.
   void translationsKeepPlaceholdersAndKeys() {
